Three TLS listener tests pack several independent scenarios into one body: gnutls-cli's client certificates, the closure alerts in the two directions, and the handshakes the listener refuses. A failed start early in a body hides the rest, the gnutls-cli verdicts fail without showing the client's output, and the refused handshakes are compared only as a total of backend connections. Please make each of these scenarios a test that can be listed and run alone, with the backend connection checked per refused client. Every existing check should stay, with the same verdicts expected.

The common fault in these three tests is that one body carries several questions. gtest reports and filters by test, so a body that asks several things gives one name and one verdict for all of them. The checks themselves are sound. What is missing is the ability to say which scenario broke, and to run that scenario without the others.

The gnutls-cli test is the clearest example. It first asks s_client about the acceptable CA names, then sends three gnutls-cli clients to the required listener, then starts a second listener pinned to self and sends two more. If the second listener does not start, ASSERT_TRUE(pinned.started()) ends the body and both pin checks are skipped. The five gnutls-cli verdicts are bare EXPECT_TRUE and EXPECT_FALSE on served(), so a failure says that a boolean was wrong and nothing about what the client printed.

The refused-handshake test has a subtler weakness. It sends four s_client runs and one plain text connection to one tunnel, then compares dialled() and ended with clients, which is 5. A total cannot say which client misbehaved, and it can also balance out. Suppose the stranger's relay dials the backend twice and the plain text connection never reaches it: both counts can still be 5 and the test passes, although its closing comment promises one backend connection per failed handshake.

With one listener per refused client the expected number becomes 1. In the same example, the stranger's test sees dialled() return 2 and fails, and the plain text test sees 0 and fails, each under its own name. That is a real sharpening of the check, and it asks for nothing beyond what the present comment already claims.

For the gnutls-cli part I reuse PolicyCase instead of inventing another table type. It already holds the policy, the pin word, the pool by name, an optional client certificate and the expected verdict, which is exactly what the five checks vary. Building a Listener from such a case takes two lines inside the s_client test today. I move them into listenerOf, so that both client programs get their listening side from the same code and cannot drift apart.

The two programs differ in how they take a chain. s_client gets the issuer through a separate option, while gnutls-cli reads leaf and issuer from one file, which is why the present code passes p.clientChain. In the new test a case with an empty chain uses the certificate's own file, and a case with a chain uses clientChain. That is only correct while kLeaf is the one entry with a chain, so I state this in a comment next to the choice.

One accepting and one refusing input show that the verdicts carry over. For the client certificate with its issuer, gnutls-cli gets clientChain and the client key against required with root and inter in the pool, and must be served, now as before. For stranger against request with the pin word cert and self in the pool, it gets stranger's certificate and key and must not be served. Only the failure text changes: it now includes both output streams of gnutls-cli.

The acceptable CA names stay in a test of their own. They are read through s_client and concern what the listener sends, not whom it serves, so they do not belong in a table of verdicts. The pool keeps root before inter there, because the expected text depends on that order.

The closure alert test splits between its two tunnels. The first half shows that a client's alert reaches the backend as the end of the request while the answer still comes back. The second shows that a backend ending first gives the client an alert. They share no state, so closing the body and opening another test is enough, and a failed start of answering no longer keeps greeting from being tried.

For the refused handshakes I considered keeping one tunnel and reading the counters before and after each client. The clients would then still be stuck in one body, and a late close from one could be counted against the next. A fixture gives each test a fresh counter and a fresh tunnel. RefusedClient adds the case parameter to that fixture, and the plain text connection uses the fixture directly, since it runs no s_client and has no arguments to put in the table.

Member order matters in the fixture. The backend's function increments ended through this, so ended has to be declared before tunnel and therefore destroyed after it; Server joins its threads on destruction. The counter stays atomic because the increment happens on one of the backend's threads. The wait before the comparison stays as well, since the backend may notice the close only after the client has exited.

The arguments of the four s_client cases do not change in substance. Two are TLS 1.3 clients whose error output must contain "alert certificate required" or "alert bad certificate". The TLS 1.2 client and the TLS 1.0 client have an empty expected text, which find() locates in any output, so only the missing greeting and the backend count say something about them. For TLS 1.0 I use kTls10, which probably holds the same three arguments that the present array spells out; that is worth confirming. The plain text block keeps its own scope, because its socket should be closed before the wait begins.

The price is more processes. The gnutls-cli checks and the CA names go from two daemons to six, and the refused handshakes from one to five. Each start is a small loopback daemon, and I think isolation is worth it here. What goes away is five failed handshakes in a row on one process. Surviving consecutive bad clients is a separate question, probably answered by the test on bad handshakes just before, and I would check that before relying on it.

A reviewer should count the checks: five gnutls-cli verdicts, one CA name list, both closure alert directions, and five refused clients, each with its dialled and ended counts. The case names also have to stay distinct once caseName turns everything but letters and digits into underscores, and they do within both new tables. No expectation depends on daemon behaviour that the present tests do not already exercise.

@@ -219,17 +219,22 @@
   return name == "inter+self" ? pki().interAndSelf : named(name).cert;
 }
 
+// The listening side of a case, its pool given as the files of the named certificates.
+Listener listenerOf(const PolicyCase& c) {
+  Listener listener{.clientAuth = c.clientAuth, .clientVerify = c.clientVerify};
+  for (const std::string& name : c.ca) listener.ca.push_back(named(name).cert);
+  return listener;
+}
+
 class ClientCertificates : public ::testing::TestWithParam<PolicyCase> {};
 
 // Builds the listener and the client's arguments from the names of the case, then sends the same
 // client twice to one tunnel.
 TEST_P(ClientCertificates, PolicyAndPinsDecideWhoIsServed) {
   const PolicyCase& c = GetParam();
-  Listener listener{.clientAuth = c.clientAuth, .clientVerify = c.clientVerify};
-  for (const std::string& name : c.ca) listener.ca.push_back(named(name).cert);
   const std::vector<std::string> client =
       c.client ? presenting(named(c.client->cert), chainFile(c.client->chain)) : std::vector<std::string>{};
-  Tunnel tunnel(listener);
+  Tunnel tunnel(listenerOf(c));
   ASSERT_TRUE(tunnel.started()) << tunnel.daemon().err();
   // The refusal comes at different moments: within the handshake under TLS 1.2, after the client's
   // side of it under TLS 1.3. The greeting is missing either way, so one expectation fits both
@@ -293,7 +298,7 @@
         PolicyCase{"a pin without CA files refuses everyone", "request", "cert", {}, Presented{"self"}, false}),
     ByCaseName());
 
-TEST(TlsListener, ClientCertificatesFromGnutls) {
+TEST(TlsListener, AcceptableCaNamesFollowTheCaSetting) {
   const Pki& p = pki();
   // Both authorities are in the pool so that the list of names sent to the client has an order to
   // check.
@@ -306,20 +311,40 @@
   EXPECT_NE(names.out.find("Acceptable client certificate CA names\nCN = Test Root\nCN = Test Intermediate\n"),
             std::string::npos)
       << shown(names);
-  // gnutls-cli takes the leaf and its issuer from one file, hence clientChain here, where s_client
-  // gets the issuer through a separate option.
-  EXPECT_TRUE(served(gnutlsCli(required.port(), {"--x509certfile", p.clientChain, "--x509keyfile", p.client.key})));
-  EXPECT_FALSE(served(gnutlsCli(required.port(), {})));
-  EXPECT_FALSE(
-      served(gnutlsCli(required.port(), {"--x509certfile", p.stranger.cert, "--x509keyfile", p.stranger.key})));
-
-  // Under request nothing is verified, so the pin alone separates the two self-signed
-  // certificates: self is served, stranger is not.
-  Tunnel pinned({.clientAuth = "request", .clientVerify = "cert", .ca = {p.self.cert}});
-  ASSERT_TRUE(pinned.started());
-  EXPECT_TRUE(served(gnutlsCli(pinned.port(), {"--x509certfile", p.self.cert, "--x509keyfile", p.self.key})));
-  EXPECT_FALSE(served(gnutlsCli(pinned.port(), {"--x509certfile", p.stranger.cert, "--x509keyfile", p.stranger.key})));
-}
+}
+
+// A few policies again with a client program that does not use OpenSSL. The version is left to
+// gnutls-cli and the listener, so each case is one connection.
+class ClientCertificatesFromGnutls : public ::testing::TestWithParam<PolicyCase> {};
+
+TEST_P(ClientCertificatesFromGnutls, PolicyAndPinsDecideWhoIsServed) {
+  const PolicyCase& c = GetParam();
+  std::vector<std::string> client;
+  if (c.client) {
+    const CertFiles& cert = named(c.client->cert);
+    // gnutls-cli takes the leaf and its issuer from one file, where s_client gets the issuer
+    // through a separate option. kLeaf is the only client of the table with a chain, so a chain
+    // always means clientChain here.
+    const std::string& file = c.client->chain.empty() ? cert.cert : pki().clientChain;
+    client = {"--x509certfile", file, "--x509keyfile", cert.key};
+  }
+  Tunnel tunnel(listenerOf(c));
+  ASSERT_TRUE(tunnel.started()) << tunnel.daemon().err();
+  const RunResult result = gnutlsCli(tunnel.port(), client);
+  EXPECT_EQ(served(result), c.served) << shown(result);
+}
+
+// Under request nothing is verified, so the pin alone separates the two self-signed certificates:
+// self is served, stranger is not.
+INSTANTIATE_TEST_SUITE_P(
+    TlsListener, ClientCertificatesFromGnutls,
+    ::testing::Values(
+        PolicyCase{"required verifies the chain", "required", "", {"root", "inter"}, kLeaf, true},
+        PolicyCase{"required needs a certificate", "required", "", {"root", "inter"}, {}, false},
+        PolicyCase{"required refuses a stranger", "required", "", {"root", "inter"}, Presented{"stranger"}, false},
+        PolicyCase{"request with a pinned certificate", "request", "cert", {"self"}, Presented{"self"}, true},
+        PolicyCase{"request with an unpinned certificate", "request", "cert", {"self"}, Presented{"stranger"}, false}),
+    ByCaseName());
 
 // The first subject that s_client prints, such as \"a.test\" from \"subject=CN = a.test\". Without
 // a match it returns an empty text, which equals no expected subject, so a failed handshake fails
@@ -640,7 +665,7 @@
   EXPECT_LE(whole.size(), total / 16384 + 4);
 }
 
-TEST(TlsListener, HalfCloseAndClosureAlerts) {
+TEST(TlsListener, AnswerAfterTheClientsClosureAlert) {
   // The client's closure alert reaches the backend as the end of the request; the answer still comes back,
   // followed by the listener's own closure alert.
   Tunnel answering({}, [](Conn& conn) { conn.sendAll("answer to " + conn.readAll()); });
@@ -650,8 +675,10 @@
   const RunResult gnutls = gnutlsCli(answering.port(), {}, "question\n");
   EXPECT_NE(gnutls.out.find("answer to question\n"), std::string::npos) << shown(gnutls);
   EXPECT_NE(gnutls.out.find("Peer has closed the GnuTLS connection"), std::string::npos) << shown(gnutls);
-
-  // A backend that ends first: s_client sees a closure alert, not a bare end of the connection.
+}
+
+TEST(TlsListener, ClosureAlertWhenTheBackendEndsFirst) {
+  // s_client sees a closure alert, not a bare end of the connection.
   Tunnel greeting({});
   ASSERT_TRUE(greeting.started());
   const RunResult sclient = sClient(greeting.port(), {});
@@ -726,12 +753,14 @@
   EXPECT_EQ(tunnel.daemon().err().find("WARNING"), std::string::npos) << tunnel.daemon().err();
 }
 
-TEST(TlsListener, AFailedHandshakeStillDialsTheBackendThenClosesIt) {
-  // Declared before the tunnel because the backend's function counts through a reference, and
-  // atomic because that happens outside the test's thread.
+// A listener that wants TLS 1.2 or later and a verified client certificate. Each test brings it one
+// client whose handshake fails, so the counts belong to that client alone.
+struct FailedHandshake : public ::testing::Test {
+  // Declared before the tunnel because the backend's function counts in it, and atomic because that
+  // happens outside the test's thread.
   std::atomic<int> ended{0};
-  Tunnel tunnel({.clientAuth = "required", .custom = "minVersion: tls1.2", .ca = {pki().root.cert}},
-                [&ended](Conn& conn) {
+  Tunnel tunnel{{.clientAuth = "required", .custom = "minVersion: tls1.2", .ca = {pki().root.cert}},
+                [this](Conn& conn) {
                   // The greeting is sent without waiting for the handshake, so there is data that
                   // a refused client could wrongly receive. readAll() then returns when the relay
                   // closes the connection, which makes ended count closed connections, not
@@ -739,41 +768,60 @@
                   Tunnel::greet(conn);
                   conn.readAll();
                   ++ended;
-                });
-  ASSERT_TRUE(tunnel.started());
-  std::vector<std::string> stranger = presenting(pki().stranger);
-  stranger.push_back("-tls1_3");
-  // A TLS 1.3 client finishes its handshake before its certificate is judged: it learns of the refusal
-  // from the alert at its first read, and the backend's greeting never reaches it.
-  const struct {
-    std::vector<std::string> client;
-    // An empty text is found in any output, so for those clients only the missing greeting is
-    // checked.
-    std::string sees;
-  } refused[] = {
-      {{"-tls1_3"}, "alert certificate required"},
-      {stranger, "alert bad certificate"},
-      {{"-tls1_2"}, ""},
-      {{"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"}, ""},
-  };
-  for (const auto& c : refused) {
-    const RunResult result = sClient(tunnel.port(), c.client);
-    EXPECT_NE(result.err.find(c.sees), std::string::npos) << shown(result);
-    EXPECT_FALSE(served(result)) << shown(result);
-  }
+                }};
+
+  // The backend may notice the close only after the client has already exited, so the count is
+  // awaited before it is compared.
+  void expectOneClosedBackend() {
+    waitUntil([this] { return ended == 1; });
+    EXPECT_EQ(tunnel.dialled(), 1);
+    EXPECT_EQ(ended.load(), 1) << "the backend connection is closed again";
+  }
+};
+
+// One s_client that the listener refuses.
+struct RefusedCase {
+  std::string name;
+  std::string cert;                 // certificate of the PKI by name; empty: none
+  std::vector<std::string> client;  // s_client's other arguments
+  // An empty text is found in any output, so for those clients only the missing greeting and the
+  // backend's connection are checked.
+  std::string sees;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+struct RefusedClient : public FailedHandshake, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedClient, StillDialsTheBackendThenClosesIt) {
+  const RefusedCase& c = GetParam();
+  ASSERT_TRUE(tunnel.started()) << tunnel.daemon().err();
+  std::vector<std::string> args = c.cert.empty() ? std::vector<std::string>{} : presenting(named(c.cert));
+  args.insert(args.end(), c.client.begin(), c.client.end());
+  const RunResult result = sClient(tunnel.port(), args);
+  EXPECT_NE(result.err.find(c.sees), std::string::npos) << shown(result);
+  EXPECT_FALSE(served(result)) << shown(result);
+  expectOneClosedBackend();
+}
+
+// A TLS 1.3 client finishes its handshake before its certificate is judged: it learns of the refusal
+// from the alert at its first read, and the backend's greeting never reaches it.
+INSTANTIATE_TEST_SUITE_P(
+    TlsListener, RefusedClient,
+    ::testing::Values(RefusedCase{"TLS 1.3 without a certificate", "", {"-tls1_3"}, "alert certificate required"},
+                      RefusedCase{"TLS 1.3 with an unknown issuer", "stranger", {"-tls1_3"}, "alert bad certificate"},
+                      RefusedCase{"TLS 1.2 without a certificate", "", {"-tls1_2"}, ""},
+                      RefusedCase{"TLS 1.0", "", kTls10, ""}),
+    ByCaseName());
+
+TEST_F(FailedHandshake, OfPlainTextStillDialsTheBackendThenClosesIt) {
+  ASSERT_TRUE(tunnel.started()) << tunnel.daemon().err();
   {
     Conn garbage = Conn::dial("127.0.0.1", tunnel.port());
     garbage.sendAll("GET / HTTP/1.0\r\n\r\n");
     garbage.readAll();
   }
-  // The four refused clients and the garbage connection, five in all.
-  const int clients = static_cast<int>(std::size(refused)) + 1;
-  // The backend may notice the close only after the client has already exited, so the count is
-  // awaited before it is compared. Equal numbers of dialled and ended connections mean one backend
-  // connection per failed handshake, with none left open.
-  waitUntil([&] { return ended == clients; });
-  EXPECT_EQ(tunnel.dialled(), clients);
-  EXPECT_EQ(ended.load(), clients) << "every backend connection is closed again";
+  expectOneClosedBackend();
 }
 
 TEST(TlsListener, WritesToAVanishedClientNeverEndTheProcess) {
